The smooth render tests compare whole pictures with EXPECT_EQ on two QImage values. When such a check fails, the report does not say where the pictures differ or by how much. Worse, two null images compare equal, so a render that returns nothing on both sides passes as "the same picture".

Make every picture comparison in these tests fail when either image is null. When two pictures differ, the failure should give the number of differing pixels, with the position and both colours of the first one, or else the mismatched sizes and formats. Nothing that is checked today may be loosened.

The tests for the smooth render mostly make one kind of claim: two calls of Render give the same picture, whether the points are kept or retraced and whatever the number of threads. Each of these claims is written as EXPECT_EQ on two QImage values. That relies on QImage's operator== for the verdict and on GoogleTest's generic value printing for the explanation, and both fall short here.

The verdict falls short because operator== treats two null images as equal. RenderSmooth is declared to return a null image when it is cancelled, and a QImage that cannot allocate its pixels is null as well. In GivesTheSamePictureOnAnyNumberOfThreads, if Render returned a null image for every thread count, one would be null and each of the three comparisons with it would still hold. The picture checks would then pass without a single pixel having been compared.

The explanation falls short because GoogleTest has no printer for QImage, so it probably falls back to dumping the object's raw bytes. Those are internals such as pointers, which differ between any two images and say nothing about the drawing. For a renderer that splits its work into horizontal bands, the useful facts are how many pixels differ and where the first one is. A single wrong pixel on a band's edge and a wholly wrong trace call for different investigations, and today both give the same unhelpful report.

I want one predicate formatter, SamePicture, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message can name the expression at fault, for example Render(TwoTraces(), 3). A check for null inside Render would catch the empty picture but would not improve the report of a real difference. A custom printer for QImage would see one image at a time, so it could not say where two of them differ. A formatter handles both, and the trailing message "from the kept points" can still be streamed onto the assertion.

The order of the tests inside SamePicture matters. Null images are rejected first, because the equality test would otherwise accept a pair of them. Then operator== decides, exactly as it does now, so for two real images the pass condition is unchanged. Only after a mismatch does the function look for the reason. It compares size and format before reading pixels, because pixel() must not be asked for a position outside the smaller image. If those agree, it scans row by row, counts the differences and remembers the first. The scan is slow compared with operator==, but it runs only when the test is already failing.

Two examples show the effect. Suppose Render(copy) and first are both null: EXPECT_EQ(Render(copy), first) passes now, whereas SamePicture fails with "Render(copy) is a null image". Suppose instead that they differ in one pixel at (30, 5), white in the copy's render and red in the first: EXPECT_EQ fails without a position, whereas SamePicture fails with "Render(copy) differs from first in 1 pixel(s), the first at (30, 5): #ffffff against #ff0000". The colours come from QColor's name(), which avoids relying on a hex manipulator that AssertionResult would not carry from one streamed value to the next.

Several of these comparisons sit next to checks on SmoothRetraces(), which count how many traces were redrawn. The render therefore has to run exactly as often as before. EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does, so the expected counts of before + 1, before + 2 and before + 3 still hold. The comparison also has to stay non-fatal, so that a picture mismatch does not hide the result of the retrace count that follows it.

All eight picture comparisons should move to SamePicture together, since any one left on EXPECT_EQ would still accept a pair of null images. No new include should be needed: ui/smooth_render.h already includes QImage, whose interface uses QPoint and QColor. The existing tests are what pins the behaviour down. With a working renderer they pass as before, and if it starts to return nothing they now fail at the comparison itself.

@@ -34,6 +34,36 @@
 QImage Render(const TraceLog& log, int threads = 2) {
   const std::atomic<bool> cancelled{false};
   return RenderSmooth(log, kFrame, 0xFF808080u, cancelled, threads);
+}
+
+// That two renders gave the same picture, for EXPECT_PRED_FORMAT2. A null
+// image is no picture, even beside another; of two that differ, it says where.
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected) {
+  if (actual.isNull() || expected.isNull()) {
+    return testing::AssertionFailure()
+           << (actual.isNull() ? actualText : expectedText) << " is a null image";
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return testing::AssertionFailure()
+           << actualText << " is " << actual.width() << " x " << actual.height() << " in format "
+           << static_cast<int>(actual.format()) << ", but " << expectedText << " is "
+           << expected.width() << " x " << expected.height() << " in format "
+           << static_cast<int>(expected.format());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " in " << differing
+         << " pixel(s), the first at (" << first.x() << ", " << first.y()
+         << "): " << actual.pixelColor(first).name().toStdString() << " against "
+         << expected.pixelColor(first).name().toStdString();
 }
 
 // Restores the budget however the test ends.
@@ -59,7 +89,7 @@
 
   // A copy of the log shares them.
   const TraceLog copy = log;
-  EXPECT_EQ(Render(copy), first);
+  EXPECT_PRED_FORMAT2(SamePicture, Render(copy), first);
   EXPECT_EQ(SmoothRetraces(), before + 2);
 }
 
@@ -68,11 +98,11 @@
   const BudgetOf budget(PointBudget::InUse() + 2 * 2000 * sizeof(float));
   const TraceLog log = TwoTraces();
   const uint64_t before = SmoothRetraces();
-  EXPECT_EQ(Render(log), kept);
+  EXPECT_PRED_FORMAT2(SamePicture, Render(log), kept);
   EXPECT_EQ(SmoothRetraces(), before + 2);
   EXPECT_FALSE(log.Traces()[0]->points->Get()) << "over the budget";
   EXPECT_TRUE(log.Traces()[1]->points->Get()) << "within it";
-  EXPECT_EQ(Render(log), kept);
+  EXPECT_PRED_FORMAT2(SamePicture, Render(log), kept);
   EXPECT_EQ(SmoothRetraces(), before + 3);
 }
 
@@ -95,17 +125,17 @@
   ASSERT_FALSE(middleRetraced.Traces()[1]->points->Get()) << "over the budget";
   ASSERT_TRUE(middleRetraced.Traces()[2]->points->Get());
   const uint64_t before = SmoothRetraces();
-  EXPECT_EQ(Render(middleRetraced, 3), expected);
+  EXPECT_PRED_FORMAT2(SamePicture, Render(middleRetraced, 3), expected);
   EXPECT_EQ(SmoothRetraces(), before + 1);
 }
 
 TEST(SmoothRender, GivesTheSamePictureOnAnyNumberOfThreads) {
   const QImage one = Render(TwoTraces(), 1);
-  EXPECT_EQ(Render(TwoTraces(), 2), one);
-  EXPECT_EQ(Render(TwoTraces(), 3), one);
+  EXPECT_PRED_FORMAT2(SamePicture, Render(TwoTraces(), 2), one);
+  EXPECT_PRED_FORMAT2(SamePicture, Render(TwoTraces(), 3), one);
   const TraceLog kept = TwoTraces();
   (void)Render(kept, 1);
-  EXPECT_EQ(Render(kept, 3), one) << "from the kept points";
+  EXPECT_PRED_FORMAT2(SamePicture, Render(kept, 3), one) << "from the kept points";
 }
 
 // A trace long enough to be traced on every core and drawn in several runs,
@@ -121,7 +151,7 @@
   EXPECT_EQ(SmoothRetraces(), before + 1);
   ASSERT_TRUE(log.Traces()[0]->points->Get());
   EXPECT_EQ(log.Traces()[0]->points->Get()->Count(), static_cast<size_t>(segments) + 1);
-  EXPECT_EQ(Render(log, 1), retraced);
+  EXPECT_PRED_FORMAT2(SamePicture, Render(log, 1), retraced);
   EXPECT_EQ(SmoothRetraces(), before + 1) << "drawn from the kept points";
 }
 
